The event translator tests mostly see flags when they are set. The one key call they expect is a repeated press and the one mouse press is a double click, so a translator that always reported "pressed", "repeat" or "double click" would pass. Add coverage for a first key press, a key release, and plain presses and releases of the left, middle and right buttons. Check all sixteen modifier combinations instead of seven. The test for ignored event types should also carry a motion payload and show that its payloads act once the type names them.

The expected log in the main test holds four calls: a key line ending in "down repeat mask9216", "button1 down(30,4) mask2048", "doubleclick(30,4) mask2048" and "motion(7,5) rel(-3,2) buttons5". Those four lines are a good check that arguments arrive in the right places. They are a weak check of the boolean arguments, because each boolean in them is true.

Take a translator that passes a literal true for the pressed argument. The key line still says "down" and the button line still says "down", so the expectation holds. The same goes for a translator that marks each key as a repeat, or one that sends a double click after each press without looking at the flag. The cause is in the choice of input: a flag that is only ever seen set cannot be told apart from a constant.

The remedy is to see each of these flags in both states. For keys I want three events: a first press, a repeat of that press, and the release. For buttons I want a press without the double click flag and then a release. The modifier mask should also differ between a press and its release, so that a mask remembered from an earlier event would show up.

Building such events field by field is wordy, since a button event alone needs a type, a position, an index, a pressed flag and a modifier status. I therefore add two small builders, key_event and button_event, in the anonymous namespace ahead of the fixture. Both take the modifiers as a last argument that defaults to none, so a plain case stays short. The button builder leaves doubleclick at its default of false, which is exactly the state that needs testing.

The builders return an InputEvent instead of pushing it. That keeps them usable both with a translator that a test already owns and with the new fixture helper, calls_for. That helper creates a translator on root, pushes one event and returns take_log(). Each expectation then names one event and the calls it causes, so a failure points straight at the event that went wrong. State such as a held button probably lives in the window and not in the translator, so a new translator per event should not break a press and release pair.

As an example, the first press is key_event('q', true, false). It should give a line starting with "key u113", followed by the scan code of KEY_q and then " down mask0", with no "repeat". A translator that hard-codes the repeat argument gives " down repeat mask0" instead and fails. Under the present lines the same broken translator passes, because the only key line expected there contains "repeat" anyway.

The release is key_event(0, false, false, meta). The unicode field is 0 because InputEventKey documents 0 for releases. The expected line has "u0", " up" and the value of KEY_MASK_META. I take that value from the constant so that the test does not repeat a number. The unhandled-key signal carries a pressed argument, so the window probably reports releases through it just as it reports presses.

For the mouse I loop over left, middle and right, which are button indices 1, 2 and 3. Each gets a press at (12,34) with no modifiers and a release at (15,36) with control held. For the middle button the expected calls are "button2 down(12,34) mask0" and then "button2 up(15,36) mask8192". The release uses a different position and mask, so neither can be a leftover from the press. The press must produce exactly one call, and that is what rules out an unconditional double click.

I leave the wheel buttons out of that loop. Their indices are 4 and 5, and whether the window forwards their releases like those of ordinary buttons still has to be checked. An expectation about them would test routing in the window more than the translation of the event. Likewise, each release in the loop follows its own press, because a release with no press before it depends on how the window tracks held buttons.

The main test also gains an ending. It presses the left button and then moves, and currently it stops with the button still down. One more event, a release at (7,5) without modifiers, adds "button1 up(7,5) mask0" as the fifth line. That places a release in the same ordered sequence as the flagged double click, and it shows that the release does not bring a second double click with it.

The modifier table says in its comment that it tries no modifier, each one alone, a pair and all four, which makes seven rows. The five other pairs and the four triples are absent. With nine more rows the table covers all sixteen combinations, which is small enough to write out in full. The new rows combine the KEY_MASK constants with a bitwise or, so alt with meta is expected as KEY_MASK_ALT | KEY_MASK_META. The first comment line has to change with the table, because it would otherwise describe the old selection.

The test for ignored types relies on payloads that would act if they were read. It fills the key and the button, but the motion payload is left at its zero defaults. I give the motion part a position of (7,5) and a relative movement of (2,-1), so that all three payloads that can act have distinct contents. The existing checks on the log and on painter.primitives stay where they are and still run straight after the ignored types.

An empty log alone does not prove that those payloads were live. So after these checks I push the same object again with the types KEY, MOUSE_MOTION and MOUSE_BUTTON, and expect one call for each. The motion comes before the press, which gives a motion with "buttons0" while no button is held. The button line is "button1 down(0,0) mask0", since its position is never filled in. If someone later changes a payload so that it no longer acts, this part fails instead of the first half passing for the wrong reason.

I considered turning all the events into one large table of events and expected calls. The order of press and release matters for the mouse, though, and a table hides that dependency. Separate tests for keys and buttons, each with a name that says what it covers, are easier to read when one of them fails. The main test keeps its hand-filled events, and the only thing that changes in it is the release at the end.

@@ -42,10 +42,41 @@
 	}
 };
 
+// Builds an event for the q key; the modifiers are clear unless given.
+InputEvent key_event(Uint16 p_unicode, bool p_pressed, bool p_echo, const InputModifierStatus &p_mod = InputModifierStatus()) {
+	InputEvent event;
+	event.type = InputEvent::KEY;
+	event.key.mod = p_mod;
+	event.key.pressed = p_pressed;
+	event.key.scancode = KEY_q;
+	event.key.unicode = p_unicode;
+	event.key.echo = p_echo;
+	return event;
+}
+
+// Builds a plain press or release: the double click flag stays clear.
+InputEvent button_event(Sint16 p_x, Sint16 p_y, Uint8 p_button, bool p_pressed, const InputModifierStatus &p_mod = InputModifierStatus()) {
+	InputEvent event;
+	event.type = InputEvent::MOUSE_BUTTON;
+	event.mouse_button.mod = p_mod;
+	event.mouse_button.x = p_x;
+	event.mouse_button.y = p_y;
+	event.mouse_button.button_index = p_button;
+	event.mouse_button.pressed = p_pressed;
+	return event;
+}
+
 class GuiEventTranslator : public GuiTreeTest {
 protected:
 	GUI::FixedContainer *content = nullptr;
 	KeyLog keys;
+
+	// Pushes one event and returns the calls logged since the log was last taken.
+	std::vector<std::string> calls_for(const InputEvent &p_event) {
+		GUI_EventTranslator translator(root);
+		translator.push_event(p_event);
+		return take_log();
+	}
 
 	void SetUp() override {
 		GuiTreeTest::SetUp();
@@ -65,7 +96,7 @@
 	}
 };
 
-// Tries no modifier, each one alone, a pair and all four. The flags add up as separate bits: shift
+// Tries all sixteen combinations of the four modifiers. The flags add up as separate bits: shift
 // with control gives 1024 + 8192 = 9216.
 TEST_F(GuiEventTranslator, ModifierFlagsBecomeTheGuiMask) {
 	struct Case {
@@ -78,6 +109,15 @@
 		{ false, false, true, false, KEY_MASK_CTRL },
 		{ false, false, false, true, KEY_MASK_META },
 		{ true, false, true, false, 9216 },
+		{ true, true, false, false, KEY_MASK_SHIFT | KEY_MASK_ALT },
+		{ true, false, false, true, KEY_MASK_SHIFT | KEY_MASK_META },
+		{ false, true, true, false, KEY_MASK_ALT | KEY_MASK_CTRL },
+		{ false, true, false, true, KEY_MASK_ALT | KEY_MASK_META },
+		{ false, false, true, true, KEY_MASK_CTRL | KEY_MASK_META },
+		{ true, true, true, false, KEY_MASK_SHIFT | KEY_MASK_ALT | KEY_MASK_CTRL },
+		{ true, true, false, true, KEY_MASK_SHIFT | KEY_MASK_ALT | KEY_MASK_META },
+		{ true, false, true, true, KEY_MASK_SHIFT | KEY_MASK_CTRL | KEY_MASK_META },
+		{ false, true, true, true, KEY_MASK_ALT | KEY_MASK_CTRL | KEY_MASK_META },
 		{ true, true, true, true, 1024 | 2048 | 4096 | 8192 },
 	};
 	for (const Case &c : cases) {
@@ -125,12 +165,47 @@
 	motion.mouse_motion.button_mask = GUI::BUTTON_MASK_LEFT | GUI::BUTTON_MASK_RIGHT;
 	translator.push_event(motion);
 
+	// The release ends the double click and is a single call again.
+	translator.push_event(button_event(7, 5, GUI::BUTTON_LEFT, false));
+
 	EXPECT_EQ(take_log(), std::vector<std::string>({
 								  "key u81 s" + std::to_string(KEY_q) + " down repeat mask9216",
 								  "button1 down(30,4) mask2048",
 								  "doubleclick(30,4) mask2048",
 								  "motion(7,5) rel(-3,2) buttons5",
+								  "button1 up(7,5) mask0",
 						  }));
+	expect_no_reports();
+}
+
+// A first press, its repeat and the release show the pressed and echo flags both set and clear.
+TEST_F(GuiEventTranslator, KeyPressRepeatAndReleaseStayApart) {
+	InputModifierStatus meta;
+	meta.meta = true;
+	const std::string scan_code = " s" + std::to_string(KEY_q);
+	// 'q' is logged by its code, 113.
+	EXPECT_EQ(calls_for(key_event('q', true, false)),
+			std::vector<std::string>({ "key u113" + scan_code + " down mask0" }));
+	EXPECT_EQ(calls_for(key_event('q', true, true)),
+			std::vector<std::string>({ "key u113" + scan_code + " down repeat mask0" }));
+	// A release produces no character, so its unicode is 0.
+	EXPECT_EQ(calls_for(key_event(0, false, false, meta)),
+			std::vector<std::string>({ "key u0" + scan_code + " up mask" + std::to_string(KEY_MASK_META) }));
+	expect_no_reports();
+}
+
+// Without the double click flag a press is one call. The release has its own position and
+// modifiers, so nothing in its call can be left over from the press.
+TEST_F(GuiEventTranslator, PlainClicksReachTheWindowForEachButton) {
+	InputModifierStatus control;
+	control.control = true;
+	for (Uint8 button : std::initializer_list<Uint8>{ GUI::BUTTON_LEFT, GUI::BUTTON_MIDDLE, GUI::BUTTON_RIGHT }) {
+		const std::string name = "button" + std::to_string(button);
+		EXPECT_EQ(calls_for(button_event(12, 34, button, true)),
+				std::vector<std::string>({ name + " down(12,34) mask0" }));
+		EXPECT_EQ(calls_for(button_event(15, 36, button, false, control)),
+				std::vector<std::string>({ name + " up(15,36) mask8192" }));
+	}
 	expect_no_reports();
 }
 
@@ -141,6 +216,10 @@
 	event.mouse_button.button_index = GUI::BUTTON_LEFT;
 	event.key.pressed = true;
 	event.key.scancode = KEY_q;
+	event.mouse_motion.x = 7;
+	event.mouse_motion.y = 5;
+	event.mouse_motion.relative_x = 2;
+	event.mouse_motion.relative_y = -1;
 	// One event object is reused with only its type changed, so the type alone has to stop the
 	// payload. 99 and -1 try values outside the named types.
 	for (int type : std::initializer_list<int>{ InputEvent::NONE, InputEvent::JOYSTICK_MOTION, InputEvent::JOYSTICK_BUTTON, InputEvent::MESSAGE, 99, -1 }) {
@@ -149,6 +228,18 @@
 	}
 	EXPECT_TRUE(take_log().empty());
 	EXPECT_TRUE(painter.primitives.empty());
+
+	// The same payloads act once the type names them, so the silence above comes from the type.
+	// The motion goes before the press, while no button is held.
+	for (int type : std::initializer_list<int>{ InputEvent::KEY, InputEvent::MOUSE_MOTION, InputEvent::MOUSE_BUTTON }) {
+		event.type = type;
+		translator.push_event(event);
+	}
+	EXPECT_EQ(take_log(), std::vector<std::string>({
+								  "key u0 s" + std::to_string(KEY_q) + " down mask0",
+								  "motion(7,5) rel(2,-1) buttons0",
+								  "button1 down(0,0) mask0",
+						  }));
 }
 
 } // namespace
